The widget focus tests record the focus reason as a bare number, so an expectation such as "parent child W nil 2" only makes sense with the enumeration at hand. The recorded events should give the reason by name instead.

The recorder should also be used where it matters today. Moving focus to the next or previous child, and focusing a nested widget up to the root, should be checked for who is told and with which reason, including that nobody is told when focus stays put. A focus change between siblings should not be reported to the widgets inside them.

The recorder is a small script chunk that hooks three handlers on a widget and appends one string per event to `events`. For `onFocusChange` and `onChildFocusChange` that string ends in the raw `reason` value, concatenated directly. Scripts see the enumerations as integers, so the recorded text ends in 0, 1 or 2.

That makes the expectations harder to read than they need to be. In the lock test, "W focus true 2" sits next to "X enabled false", and nothing on the line says that 2 is `Fw::FocusReason::Programmatic`. A failure message has the same weakness: a difference between a trailing 0 and a trailing 2 sends the reader to the enumeration before the failure means anything.

I translate the number in the recorder itself, with a table local to the chunk that maps 0 to mouse, 1 to keyboard and 2 to programmatic. The handlers already funnel through this chunk, so each test that reads the list gets the names without any work of its own. The alternative is to translate on the C++ side in `takeEvents`, but that means parsing a trailing number back out of a finished string, which is clumsier and could touch an event whose last word is not a reason.

The table uses literal numbers on purpose. If I built it from the C++ enumerators, a renumbering would pass unnoticed, while today's expectations do pin the numbers scripts receive. With the literal keys, a mouse focus that arrived as 1 is recorded as keyboard and fails the same expectation that fails now, so no existing check gets weaker.

A reason outside the three values needs a defined result too. Indexing the table gives nil, and concatenating nil raises a script error inside the handler, which would lose the event altogether. The lookup therefore falls back to the word reason followed by the value, so a reason of 7 is recorded as "reason 7" and shows up plainly in the comparison.

A concrete case under the present lines: with A focused, `focusChild(b, Fw::FocusReason::Mouse)` gives "B focus true 0", "A focus false 0" and "parent child B A 0". Under the new lines the same call gives "B focus true mouse", "A focus false mouse" and "parent child B A mouse". The order and the number of events are the same, and only the last word differs. The "enabled" events carry no reason, so their text stays as it is.

With the names in place I can cover the moves that go through `focusNextChild` and `focusPreviousChild`. Both take a reason and should end in the same notifications as a direct `focusChild`: the new child, then the old one, then the parent. Keyboard navigation depends on that reason reaching the handlers, and a final `getFocusedChild` check would not notice a reason dropped on the way.

The new test runs the same sequence for all three reasons. It starts from no focused child, where the step forward should give "A focus true keyboard" and "parent child A nil keyboard" when the reason is the keyboard. The next step forward should move from A to D, and both children should then report that reason through `getLastFocusReason`. Running every reason also exercises each entry of the name table.

The quiet cases matter as much. A further step forward from D without rotation, or a step back from A without rotation, has nowhere to go. The list has to be empty after such a call, because a script that reacts to `onFocusChange` should not run for a move that did not happen. The last step rotates backwards from A to D, which checks that wrapping around is reported like any other move.

The recursive focus test clears the recorded events just before calling `recursiveFocus`, so the list is ready to be read afterwards. The state checks that follow say where the focus ends up, but not that the keyboard reason travels with it. I therefore take the events and compare them for each of the five widgets involved. A second call with another reason then has to leave the list empty, since the focus is already in place.

For that test I compare per widget instead of as one list. The recursion probably focuses the innermost level first, but which level goes first is not something I want this test to fix. What matters is that `edit`, `window` and `other` each hear about their own focus once, and that `panel` and the parent each hear about their child once. The small `toldTo` helper selects one widget's events from a list already taken. It matches the id followed by a space, so an id that is merely a prefix of another one does not match. Giving `takeEvents` a filter argument looks tempting, but it empties the script list, so a second filtered call would find nothing.

There is one precondition to settle. Depending on the default auto focus policy, `edit` may already be the focused child of `panel` as soon as it is added, and then `panel` would have nothing to report. I clear the focus of `panel` explicitly before the events are discarded, which makes the starting point the same under any policy. It also means that the later check on the focused child of `panel` can only pass through `recursiveFocus`.

The last gap is the level below a change. When `other` takes the focus from `window`, the `edit` inside `window` is still its parent's focused child, so it stays focused but is no longer active. It must not receive `onFocusChange`, or a nested edit would react each time a window changes. The exact list of three events for each direction of the switch pins this down, because any event from `edit` would be an extra entry.

I leave the reason of the implicit refocusing, as when a focused child is hidden, out of these expectations. It is probably programmatic, but that still has to be checked in the widget code before a test fixes it. The lock expectations only swap 2 for programmatic and wrap onto a second line where the text gets longer. Nothing outside the tests is affected.

@@ -19,14 +19,17 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
+        // The keys of `reasons` are the numbers scripts receive; any other number is recorded as it came.
         run("events = {}\n"
+            "local reasons = {[0] = 'mouse', [1] = 'keyboard', [2] = 'programmatic'}\n"
+            "local function name(reason) return reasons[reason] or 'reason ' .. tostring(reason) end\n"
             "function record(widget)\n"
             "  widget.onFocusChange = function(self, focused, reason)\n"
-            "    events[#events + 1] = self:getId() .. ' focus ' .. tostring(focused) .. ' ' .. reason end\n"
+            "    events[#events + 1] = self:getId() .. ' focus ' .. tostring(focused) .. ' ' .. name(reason) end\n"
             "  widget.onChildFocusChange = function(self, focused, unfocused, reason)\n"
             "    local function id(w) return w and w:getId() or 'nil' end\n"
             "    events[#events + 1] = self:getId() .. ' child ' .. id(focused) .. ' ' .. id(unfocused) .. ' ' .. "
-            "reason end\n"
+            "name(reason) end\n"
             "  widget.onEnabled = function(self, enabled)\n"
             "    events[#events + 1] = self:getId() .. ' enabled ' .. tostring(enabled) end\n"
             "end");
@@ -52,6 +55,18 @@
             taken.push_back(eval("events[" + std::to_string(i) + "]"));
         run("events = {}");
         return taken;
+    }
+
+    // Of events already taken, those told to the widget with the given id, in their order.
+    static Strings toldTo(const std::string& id, const Strings& events)
+    {
+        const std::string prefix = id + " ";
+        Strings told;
+        for (const std::string& event : events) {
+            if (event.starts_with(prefix))
+                told.push_back(event);
+        }
+        return told;
     }
 
     UIWidgetPtr m_parent;
@@ -114,7 +129,7 @@
     m_parent->focusChild(a, Fw::FocusReason::Programmatic);
     takeEvents();
     m_parent->focusChild(b, Fw::FocusReason::Mouse); // focusability is not required here
-    EXPECT_EQ(takeEvents(), (Strings{"B focus true 0", "A focus false 0", "parent child B A 0"}));
+    EXPECT_EQ(takeEvents(), (Strings{"B focus true mouse", "A focus false mouse", "parent child B A mouse"}));
     EXPECT_EQ(a->getLastFocusReason(), Fw::FocusReason::Mouse);
     EXPECT_EQ(b->getLastFocusReason(), Fw::FocusReason::Mouse);
     EXPECT_TRUE(b->isFocused());
@@ -123,13 +138,55 @@
     m_parent->focusChild(b, Fw::FocusReason::Mouse);
     EXPECT_TRUE(takeEvents().empty());
     m_parent->focusChild(nullptr, Fw::FocusReason::Keyboard);
-    EXPECT_EQ(takeEvents(), (Strings{"B focus false 1", "parent child nil B 1"}));
+    EXPECT_EQ(takeEvents(), (Strings{"B focus false keyboard", "parent child nil B keyboard"}));
 
     const auto stranger = make("stranger");
     LogCapture log;
     m_parent->focusChild(stranger, Fw::FocusReason::Mouse);
     EXPECT_EQ(countOccurrences(log.take(), "ERROR: attempt to focus an unknown child in a UIWidget"), 1u);
     EXPECT_EQ(m_parent->getFocusedChild(), nullptr);
+}
+
+// Moving the focus in order tells the same widgets as focusChild does, with the reason given.
+TEST_F(WidgetFocusOrder, NextAndPreviousTellTheReasonTheyWereGiven)
+{
+    struct Case
+    {
+        Fw::FocusReason reason;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {Fw::FocusReason::Mouse, "mouse"},
+        {Fw::FocusReason::Keyboard, "keyboard"},
+        {Fw::FocusReason::Programmatic, "programmatic"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto moved = [&](const std::string& to, const std::string& from) {
+            return Strings{to + " focus true " + test.name, from + " focus false " + test.name,
+                           "parent child " + to + " " + from + " " + test.name};
+        };
+        m_parent->focusChild(nullptr, Fw::FocusReason::Programmatic);
+        takeEvents();
+
+        m_parent->focusNextChild(test.reason, false);
+        EXPECT_EQ(takeEvents(), (Strings{"A focus true " + test.name, "parent child A nil " + test.name}));
+        m_parent->focusNextChild(test.reason, false);
+        EXPECT_EQ(takeEvents(), moved("D", "A"));
+        EXPECT_EQ(a->getLastFocusReason(), test.reason);
+        EXPECT_EQ(d->getLastFocusReason(), test.reason);
+
+        // Without a candidate left in the direction the focus stays and nobody is told.
+        m_parent->focusNextChild(test.reason, false);
+        EXPECT_TRUE(takeEvents().empty());
+        m_parent->focusPreviousChild(test.reason, false);
+        EXPECT_EQ(takeEvents(), moved("A", "D"));
+        m_parent->focusPreviousChild(test.reason, false);
+        EXPECT_TRUE(takeEvents().empty());
+
+        m_parent->focusPreviousChild(test.reason, true);
+        EXPECT_EQ(takeEvents(), moved("D", "A"));
+    }
 }
 
 TEST_F(WidgetFocusOrder, HidingOrUnfocusingTheFocusedChildMovesFocusBack)
@@ -183,9 +240,17 @@
     add("other", m_parent);
     m_parent->focusChild(m_parent->getChildById("other"), Fw::FocusReason::Programmatic);
     panel->setFocusable(false);
+    panel->focusChild(nullptr, Fw::FocusReason::Programmatic);
     takeEvents();
 
     edit->recursiveFocus(Fw::FocusReason::Keyboard);
+    // Compared per widget: the order of the levels is not fixed here.
+    const Strings events = takeEvents();
+    EXPECT_EQ(toldTo("edit", events), (Strings{"edit focus true keyboard"}));
+    EXPECT_EQ(toldTo("panel", events), (Strings{"panel child edit nil keyboard"}));
+    EXPECT_EQ(toldTo("window", events), (Strings{"window focus true keyboard"}));
+    EXPECT_EQ(toldTo("other", events), (Strings{"other focus false keyboard"}));
+    EXPECT_EQ(toldTo("parent", events), (Strings{"parent child window other keyboard"}));
     EXPECT_EQ(panel->getFocusedChild(), edit);
     EXPECT_EQ(m_parent->getFocusedChild(), window);
     EXPECT_TRUE(edit->isFocused());
@@ -193,6 +258,33 @@
     // The root's chain is not all focused (panel is not), so only window is active below it.
     EXPECT_TRUE(window->isActive());
     EXPECT_FALSE(edit->isActive());
+
+    // Asked again, the focus is already in place and nobody is told.
+    edit->recursiveFocus(Fw::FocusReason::Mouse);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+// A widget stays its parent's focused child while the parent loses and regains the focus, so it is
+// told nothing.
+TEST_F(WidgetFocus, WidgetsBelowAFocusChangeAreNotTold)
+{
+    const UIWidgetPtr window = add("window", m_parent);
+    const UIWidgetPtr edit = add("edit", window);
+    const UIWidgetPtr other = add("other", m_parent);
+    window->focusChild(edit, Fw::FocusReason::Programmatic);
+    m_parent->focusChild(window, Fw::FocusReason::Programmatic);
+    takeEvents();
+
+    m_parent->focusChild(other, Fw::FocusReason::Mouse);
+    EXPECT_EQ(takeEvents(), (Strings{"other focus true mouse", "window focus false mouse",
+                                     "parent child other window mouse"}));
+    EXPECT_TRUE(edit->isFocused());
+    EXPECT_FALSE(edit->isActive());
+
+    m_parent->focusChild(window, Fw::FocusReason::Keyboard);
+    EXPECT_EQ(takeEvents(), (Strings{"window focus true keyboard", "other focus false keyboard",
+                                     "parent child window other keyboard"}));
+    EXPECT_TRUE(edit->isFocused());
 }
 
 TEST_F(WidgetFocus, LocksEnableOneChildAndStack)
@@ -204,17 +296,18 @@
     takeEvents();
 
     m_parent->lockChild(w);
-    EXPECT_EQ(takeEvents(), (Strings{"V enabled false", "X enabled false", "W focus true 2", "parent child W nil 2"}));
+    EXPECT_EQ(takeEvents(), (Strings{"V enabled false", "X enabled false", "W focus true programmatic",
+                                     "parent child W nil programmatic"}));
     EXPECT_TRUE(v->isDisabled());
     EXPECT_TRUE(x->isDisabled());
     EXPECT_TRUE(w->isEnabled());
 
     m_parent->lockChild(x);
-    EXPECT_EQ(takeEvents(), (Strings{"W enabled false", "X enabled true", "X focus true 2", "W focus false 2",
-                                     "parent child X W 2"}));
+    EXPECT_EQ(takeEvents(), (Strings{"W enabled false", "X enabled true", "X focus true programmatic",
+                                     "W focus false programmatic", "parent child X W programmatic"}));
     m_parent->unlockChild(x);
-    EXPECT_EQ(takeEvents(), (Strings{"W enabled true", "X enabled false", "W focus true 2", "X focus false 2",
-                                     "parent child W X 2"}));
+    EXPECT_EQ(takeEvents(), (Strings{"W enabled true", "X enabled false", "W focus true programmatic",
+                                     "X focus false programmatic", "parent child W X programmatic"}));
     m_parent->unlockChild(w);
     EXPECT_EQ(takeEvents(), (Strings{"V enabled true", "X enabled true"}));
     EXPECT_TRUE(m_parent->getLockedChildren().empty());
